The cross-thread event tests in the sync tests are fragile and leave a gap. When an ASSERT fails while waiter threads are still running, the test returns with joinable std::thread objects, so the whole test process terminates instead of reporting one failed test. The critical section hand-over test has the same weakness, and the named-body Thread test destroys state that its body may still use. Please make these tests fail cleanly. Also cover WaitForMultipleObjects when several threads are already blocked in it, for both wait-any and wait-all, with exact counts of releases and timeouts.

The two event tests that release one or all of three waiters keep their threads in a std::vector of std::thread and join them at the end. Between starting and joining there are two ASSERT_TRUE checks. A fatal assertion in a test body is a plain return, so when one of them fails, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. The failure that should have been reported for one test then takes down the process, and every test after it is lost.

These are exactly the checks that fail when the waiting code is broken or the machine is badly overloaded. WaitForWaiters(3) answers false if fewer than three threads block within its real-time limit, and Eventually answers false if the released threads never report. So the tests are at their worst at the moment they are needed, and this is what I want to repair first.

Moving the join into a guard is not enough on its own. After an early return the waits are still blocked on a ManualTime clock, and that clock stands still until somebody advances it. A bare join would therefore replace the crash with a hang. The cleanup has to advance the clock by the wait's limit and then join.

One advance is not enough either. Suppose WaitForWaiters(3) fails because only two of the three threads are blocked. The clock starts at 1000 and the pulse test waits 1000 ms, so the two blocked threads have the deadline 2000. A single Advance(1000) releases them, but if the third thread begins its wait afterwards, its deadline is 3000 and nothing moves the clock again. The cleanup must keep advancing until every thread has recorded a result.

I put this into a small class, WaiterGroup, in the section of the tests that work across threads. It takes the ManualTime and the timeout, starts a number of threads that each make one wait, and stores each result under a mutex. Its destructor advances and yields until the number of results equals the number of threads, then joins. It has to be declared after the clock and the events, because locals are destroyed in reverse order and the waits must end while both still exist.

The simpler alternative is to turn the ASSERTs into EXPECTs and let the body run on. For these tests that is wrong, because the normal path advances the clock only once, and a late waiter would then make the join hang. I also keep that normal path explicit: the test itself calls Advance once with the exact limit and then Join. If the class advanced repeatedly there, a wait that expires later than its limit would go unnoticed.

Recording results instead of incrementing two counters also sharpens the existing checks. The pulse test counts everything other than WAIT_OBJECT_0 as timedOut, so a WAIT_FAILED would pass as a timeout. The auto-reset test does not count the other outcomes at all. With the results stored, both can ask for the exact number of WAIT_TIMEOUT answers.

For correct behaviour the numbers stay the same. With the auto-reset event, a pulse on three blocked waiters gives one WAIT_OBJECT_0, and Advance(1000) then gives two timeouts; with the manual event it is three and zero. In the auto-reset Set test, one release is still required both before and after the join, and now exactly two WAIT_TIMEOUT results are required as well.

The critical section hand-over test has the same early return, but with a different cause of blocking. The main thread owns the lock while the worker queues for it, so a failed ASSERT on WaiterCount destroys a joinable worker. Here the EXPECT form is right. No clock is involved, and the statements that follow leave the lock, enter it again and later join the worker, so the body can safely run to its end. The test still fails if the worker never shows up as queued.

The named-body Thread test does not crash in the same way, because the Thread destructor requests a stop and joins. Its problem is the order of the declarations: worker comes first, then started and loops. On an early return, loops and started are destroyed before the worker is joined, while the body may still increment one and set the other. Declaring worker last makes its destructor run first, which closes that window without any other change to the test.

With a safe way to hold blocked threads, the gap in the multi-event waits is easy to fill. For wait-any I block three threads on the auto-reset events a and b. Setting b must release one thread with WAIT_OBJECT_0 + 1, and setting a must then release one with WAIT_OBJECT_0. After Advance(500) the third thread must answer WAIT_TIMEOUT. I wait for the first result before setting a, so that each signal is matched to its own index.

For wait-all I block two threads on the same kind of pair. Setting a alone must not consume it on their behalf, and polling a with a zero timeout must therefore still get WAIT_OBJECT_0. Then b is set while a is unset again, which must finish neither wait. Only when a is set a second time can one thread take both signals, and the other has to time out. The header promises that a wait-all takes all of its events at once or none, so these expectations rest on the stated contract.

The check that no wait-all has finished can only miss an error, never invent one. A wrongly released thread might record its result just after the check, but a correct program has no result to record there. If such a thread exists, the exact counts after the join still have a good chance of catching it. This is the same reason for which the auto-reset test repeats its count after joining.

The class needs std::function and std::count, so I include functional and algorithm. The opening comment says that values from other threads are read after join or are atomic, and this is no longer complete once results are kept under a mutex. I extend it and also state that a test which can leave early through an ASSERT must still end its threads, so that the next test written here follows the same rule.

@@ -3,13 +3,17 @@
  * bounded waits on several threads install a ManualTime clock, let the clock report that all
  * waiters are blocked, act on the event, and only then advance the clock so that the remaining
  * waits expire. That order makes the counts exact without real sleeping. Values written by another
- * thread are read after join, or are atomic and polled through Eventually.
+ * thread are read after join, are atomic and polled through Eventually, or are results that a
+ * WaiterGroup keeps under its mutex. A test that can leave early through an ASSERT must still end
+ * and join its threads, since destroying a joinable std::thread ends the whole process.
  */
 #include "qor/os/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +123,51 @@
 
 // ---- events across threads ----------------------------------------------------------------------
 
+// Threads that each make one bounded wait on a ManualTime clock and record its result. Declare the
+// group after the clock and the events, so that its destructor runs while they still exist.
+class WaiterGroup {
+public:
+    WaiterGroup(ManualTime& time, uint32_t timeoutMs) : time_(time), timeoutMs_(timeoutMs) {}
+    // After a failed ASSERT some threads may still be blocked here. The clock is advanced until all
+    // have finished, because a thread may begin its wait only after the first step.
+    ~WaiterGroup() {
+        while (Finished() < threads_.size()) {
+            time_.clock.Advance(timeoutMs_);
+            std::this_thread::yield();
+        }
+        Join();
+    }
+
+    void Start(int count, const std::function<uint32_t(uint32_t)>& wait) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, wait] {
+                const uint32_t result = wait(timeoutMs_);
+                std::lock_guard lock(mutex_);
+                results_.push_back(result);
+            });
+    }
+    // Does not move the clock: the test itself ends the waits first, by a signal or by Advance.
+    void Join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    size_t Finished() const {
+        std::lock_guard lock(mutex_);
+        return results_.size();
+    }
+    size_t Count(uint32_t result) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(results_.begin(), results_.end(), result));
+    }
+
+private:
+    ManualTime& time_;
+    const uint32_t timeoutMs_;
+    mutable std::mutex mutex_;
+    std::vector<uint32_t> results_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, SetFromAnotherThreadWakesAWaitAny) {
     Event wake, terminate;
     uint32_t result = 0;
@@ -135,24 +184,21 @@
         SCOPED_TRACE(manual ? "manual" : "auto");
         ManualTime t;
         Event e(manual, false);
-        std::atomic<int> signalled{0}, timedOut{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] { (e.Wait(1000) == WAIT_OBJECT_0 ? signalled : timedOut)++; });
+        WaiterGroup waiters(t, 1000);
+        waiters.Start(3, [&](uint32_t ms) { return e.Wait(ms); });
         // A pulse leaves no signal behind, so a thread that began to wait after it would miss it.
         // All three must be blocked first.
         ASSERT_TRUE(t.clock.WaitForWaiters(3));
         e.Pulse();
         // The clock stands still until the released threads have reported, which keeps releases
         // apart from timeouts.
-        ASSERT_TRUE(Eventually([&] { return signalled.load() == (manual ? 3 : 1); }));
+        ASSERT_TRUE(Eventually([&] { return waiters.Count(WAIT_OBJECT_0) == (manual ? 3u : 1u); }));
         // Reaches the 1000 ms limit of the waits. For the auto event one thread was released and
         // the other two now time out, so 1 + 2 accounts for all three.
         t.clock.Advance(1000);
-        for (auto& w : waiters)
-            w.join();
-        EXPECT_EQ(signalled.load(), manual ? 3 : 1);
-        EXPECT_EQ(timedOut.load(), manual ? 0 : 2);
+        waiters.Join();
+        EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), manual ? 3u : 1u);
+        EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), manual ? 0u : 2u);
         EXPECT_FALSE(e.IsSignaled());
     }
 }
@@ -160,22 +206,57 @@
 TEST(Event, AutoResetSetReleasesExactlyOneOfSeveralWaiters) {
     ManualTime t;
     Event e;
-    std::atomic<int> signalled{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            // Timeouts are not counted here; the two threads that are not released simply end.
-            if (e.Wait(500) == WAIT_OBJECT_0) ++signalled;
-        });
+    WaiterGroup waiters(t, 500);
+    waiters.Start(3, [&](uint32_t ms) { return e.Wait(ms); });
     ASSERT_TRUE(t.clock.WaitForWaiters(3));
     e.Set();
-    ASSERT_TRUE(Eventually([&] { return signalled.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return waiters.Count(WAIT_OBJECT_0) == 1; }));
     t.clock.Advance(500);
-    for (auto& w : waiters)
-        w.join();
+    waiters.Join();
     // Checked again after the joins, because the earlier poll could have seen 1 just before a
-    // wrongly released second waiter counted itself.
-    EXPECT_EQ(signalled.load(), 1);
+    // wrongly released second waiter recorded its result.
+    EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), 1u);
+    EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), 2u);
+}
+
+TEST(Event, BlockedWaitAnysAnswerTheIndexThatReleasedThem) {
+    ManualTime t;
+    Event a, b;
+    WaiterGroup waiters(t, 500);
+    waiters.Start(3, [&](uint32_t ms) { return WaitForMultipleObjects({&a, &b}, false, ms); });
+    ASSERT_TRUE(t.clock.WaitForWaiters(3));
+    b.Set();
+    // a is set only after b has been taken, so each signal is matched to its own index.
+    ASSERT_TRUE(Eventually([&] { return waiters.Count(WAIT_OBJECT_0 + 1) == 1; }));
+    a.Set();
+    ASSERT_TRUE(Eventually([&] { return waiters.Count(WAIT_OBJECT_0) == 1; }));
+    t.clock.Advance(500);
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), 1u);
+    EXPECT_EQ(waiters.Count(WAIT_OBJECT_0 + 1), 1u);
+    EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), 1u);
+}
+
+TEST(Event, BlockedWaitAllsTakeNothingUntilOneCanTakeEverything) {
+    ManualTime t;
+    Event a, b;
+    WaiterGroup waiters(t, 500);
+    waiters.Start(2, [&](uint32_t ms) { return WaitForMultipleObjects({&a, &b}, true, ms); });
+    ASSERT_TRUE(t.clock.WaitForWaiters(2));
+    a.Set();
+    // The blocked waits have no claim on a yet, so this poll takes it.
+    EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0);
+    b.Set();
+    EXPECT_TRUE(b.IsSignaled());
+    EXPECT_EQ(waiters.Finished(), 0u);
+    a.Set(); // now both are set at once, which is enough for one of the two threads
+    ASSERT_TRUE(Eventually([&] { return waiters.Count(WAIT_OBJECT_0) == 1; }));
+    t.clock.Advance(500);
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), 1u);
+    EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), 1u);
+    EXPECT_FALSE(a.IsSignaled());
+    EXPECT_FALSE(b.IsSignaled());
 }
 
 // ---- critical sections --------------------------------------------------------------------------
@@ -224,7 +305,8 @@
     });
     // The worker must already be queued. Without this wait, the main thread could leave and
     // re-enter before the worker asked for the lock.
-    ASSERT_TRUE(Eventually([&] { return cs.WaiterCount() == 1; }));
+    // EXPECT and not ASSERT: after a failure the lock must still be left and the worker joined.
+    EXPECT_TRUE(Eventually([&] { return cs.WaiterCount() == 1; }));
     cs.Leave();
     cs.Enter(); // queues behind the worker
     // No join is needed before this check: Enter returns only after the worker has had its turn
@@ -304,9 +386,10 @@
 // ---- threads -----------------------------------------------------------------------------------
 
 TEST(Thread, RunsNamedBodyUntilAStopIsRequested) {
-    Thread worker;
     Event started(true, false);
     std::atomic<int> loops{0};
+    // Declared last, so that after a failed ASSERT it is joined before the values its body uses go.
+    Thread worker;
     ASSERT_TRUE(worker.Start("worker", [&](Thread& self) {
         while (!self.StopRequested()) {
             ++loops;
